When the media guard refuses a medium, the error it posts on the bus always carries the same debug text, "refused by the media guard". A second source, an element that follows references and a stream typed as a manifest look alike there, and so do too many tag readers and too many elements. We want that debug text to go on to say what the refusal rests on: the factory or stream type concerned and, where a bound was passed, the count, the bound and which factories fill the pipeline. Which media are refused, and the error's domain, code and message, must stay as they are.

The guard's decisions are specific, but what it says about them is not. `refuse` takes the guard, the culprit and a `Refusal`, and posts an error whose debug argument is the fixed string "refused by the media guard". By then the caller has worked out exactly which rule was broken, and that knowledge is lost at the call. The debug argument exists to carry it.

The loss is plainest in `onElementAdded`. Its first branch joins two rules with an or: the factory follows references, or it is a source other than `ownSource`. Both end in `Refusal::NotLocal`. The next two branches, too many tag readers and too many elements, both end in `Refusal::TooDeep`. `onTypeFound` adds a further route to `NotLocal`, for a stream typed as a manifest. From the code and text alone, those that end in the same `Refusal` cannot be told apart.

One option is to split the `Refusal` values. I reject it because that enum is shared with the rest of the media layer, where each value has a text for the user, and a user gains nothing from learning which counter overflowed. The distinction matters to whoever diagnoses a refused file, so it belongs in the debug string. `refuse` therefore gets one more parameter, `cause`, which it appends after the existing words and a colon.

The user-facing side does not move. `guard.events->refuse` still receives the same domain, code and `refusalText`, and the `GError` is built from the same three values. Only the third argument of `gst_message_new_error` differs. Since the old words remain as a prefix, anything that searches for them still finds them. A comparison against the whole string would fail, so I still have to check that no test makes one.

For the type finder the cause is simply the type name. Take a stream typed `application/x-hls`, which is a manifest and so gives `NotLocal`. Under the present lines the debug text is "refused by the media guard". Under the new lines it is "refused by the media guard: stream typed as application/x-hls". I use the name of the first caps structure and not the whole caps, because the name is what `refusalOfType` judges and full caps can be long.

For sources and reference followers I split the joined condition into two branches in the same order. An element that is both still gets `NotLocal` through the first branch. With `filesrc` as the medium's own source, adding a `fakesrc` gives "fakesrc is a source other than filesrc" after the prefix, where today it gives the prefix alone. Naming the permitted source as well helps because the guard also serves a medium fed by an application source.

For the bounds, a count and a limit are a start but do not explain much. If the 201st element is a `queue`, then "queue is element 201 of at most 200" is true, yet the `queue` is only the one that happened to arrive last. What I want to know is which elements fill the pipeline, since a repeated demuxer points straight at the nesting in the file. So the text for a passed bound also lists the most frequent factories with their counts.

That list needs a tally per factory, and there are two ways to get one. I could walk the bin at the moment of refusal, as `takeStock` does at the start. But `onElementAdded` runs on whichever thread adds the element, and other threads may be adding at the same time, so the iterator could ask for a resync and the walk would need a retry loop. The guard already keeps running counts that go up on addition and down on removal, and a map kept the same way is simpler.

The map lives in `Guard` under the existing mutex. `countIn` runs in `takeStock` and in `onElementAdded`, and `countOut` runs in `onElementRemoved`, so the elements a kept pipeline already holds are included. An entry whose count falls to zero is erased, which keeps factories that are no longer present out of the list. `countOut` also tolerates a name it does not find, so an element that was never tallied cannot produce a negative count.

Locking needs some care, because `std::mutex` is not recursive. `countIn` releases the mutex before any rule is tested, and `mostUsedFactories` copies the map under the lock, then sorts and formats without it. `refuse` itself takes no lock on the guard, so the message is posted with the mutex free, as it is now. That matters because posting runs whatever sync handler sits on the bus.

An element without a factory is the one gap between the two counts. `onElementAdded` increments `elements` first and returns when there is no factory, so such an element counts towards the bound but has no name to tally. The listed counts can therefore add up to less than the total. The wording "most frequent" does not claim a full breakdown, and the list stops at `maxFactoriesNamed`, which is 5, so the two need not agree anyway.

The tag reader branch hides a side effect that I must preserve. Today the increment of `tagReaders` sits behind the short-circuit, so it happens only for a tag reader that was not refused by an earlier rule. I need the incremented value for the text, and reading the atomic again later could return another thread's value. An `if` with an initializer takes the result of `++guard->tagReaders` once, for tag readers only, and compares that same value with `maxTagReaders`. `isTagReader` tests the same two klass words as the condition it replaces.

The order of the list should be predictable. The map is sorted by name, and a stable sort by descending count keeps that order among equals. With seven `typefind`, nine `id3demux` and seven `queue` elements, the list reads "id3demux 9, queue 7, typefind 7". An unstable sort could swap the last two from one standard library to another, which would make the text awkward to compare in a test.

A test can guard a plain pipeline with `filesrc` as the own source, bring it to READY so that its bus probably accepts messages, and add a `fakesrc`. The error should carry the `NotLocal` code and a debug text that names both factories. A second case should add cheap elements until the count passes `maxElements`, then check the number, the bound and the most frequent factory. Removing elements and adding others before the overflow would show that the tally follows removals. Each case should also check that the message is still the plain `refusalText`.

@@ -5,8 +5,11 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,6 +24,9 @@
 // Elements one medium's pipeline holds at once, at any depth: an MP3 needs 16, a video with
 // sound 18 (measured). Containers nested in each other without end pass this bound first.
 constexpr int maxElements = 200;
+// Factories named when a bound is passed, the most frequent first: enough to tell which
+// containers or tags the medium repeats.
+constexpr std::size_t maxFactoriesNamed = 5;
 
 // Stream types that hold no sound but point at it elsewhere, by URL or file name.
 constexpr std::array referenceTypes = {
@@ -46,6 +52,8 @@
     std::mutex mutex;
     gulong addedHandler = 0;
     gulong removedHandler = 0;
+    // How many elements of the pipeline each factory made, by the factory's name.
+    std::map<QByteArray, int> factories;
     // The type finders watched, each held until the guard is taken off.
     std::vector<std::pair<GstElement*, gulong>> typeFinders;
 };
@@ -75,15 +83,67 @@
         nullptr);
 }
 
-void refuse(Guard& guard, GstElement* culprit, Refusal why)
+QByteArray nameOf(GstElementFactory* factory)
+{
+    return QByteArray(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+}
+
+// Keep the tally of what the pipeline holds, by factory.
+void countIn(Guard& guard, const QByteArray& factory)
+{
+    const std::lock_guard lock(guard.mutex);
+    ++guard.factories[factory];
+}
+
+void countOut(Guard& guard, const QByteArray& factory)
+{
+    const std::lock_guard lock(guard.mutex);
+    const auto entry = guard.factories.find(factory);
+    if (entry != guard.factories.end() && --entry->second == 0)
+        guard.factories.erase(entry);
+}
+
+// The factories that made the most elements of the pipeline, as "id3demux 9, typefind 7".
+QByteArray mostUsedFactories(Guard& guard)
+{
+    std::vector<std::pair<QByteArray, int>> counts;
+    {
+        const std::lock_guard lock(guard.mutex);
+        counts.assign(guard.factories.cbegin(), guard.factories.cend());
+    }
+    // Stable: factories used equally often stay in the order of their names.
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (counts.size() > maxFactoriesNamed)
+        counts.resize(maxFactoriesNamed);
+    QByteArray text;
+    for (const auto& [factory, count] : counts) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += factory + ' ' + QByteArray::number(count);
+    }
+    return text;
+}
+
+// The cause of a refusal for the element of `factory` that passed `bound` as number `count`.
+QByteArray pastBound(
+    Guard& guard, const QByteArray& factory, const char* what, int count, int bound)
+{
+    return factory + " is " + what + ' ' + QByteArray::number(count) + " of at most "
+        + QByteArray::number(bound) + "; most frequent: " + mostUsedFactories(guard);
+}
+
+// `cause` says what the refusal rests on, for the debug text of the error on the bus only.
+void refuse(Guard& guard, GstElement* culprit, Refusal why, const QByteArray& cause)
 {
     starve(culprit);
     const QString text = refusalText(why);
     guard.events->refuse({ refusalDomain(), int(why), text });
     // Posted as well, for whoever waits on the bus for the pipeline to fail.
     GError* error = g_error_new_literal(refusalDomain(), int(why), text.toUtf8().constData());
+    const QByteArray debug = "refused by the media guard: " + cause;
     gst_element_post_message(
-        culprit, gst_message_new_error(GST_OBJECT(culprit), error, "refused by the media guard"));
+        culprit, gst_message_new_error(GST_OBJECT(culprit), error, debug.constData()));
     g_error_free(error);
 }
 
@@ -97,8 +157,9 @@
         : nullptr;
     if (type == nullptr)
         return;
-    if (const std::optional<Refusal> refusal = refusalOfType(gst_structure_get_name(type)))
-        refuse(guard, typeFinder, *refusal);
+    const char* typeName = gst_structure_get_name(type);
+    if (const std::optional<Refusal> refusal = refusalOfType(typeName))
+        refuse(guard, typeFinder, *refusal, QByteArray("stream typed as ") + typeName);
 }
 
 void forgetGuard(gpointer data, GClosure*)
@@ -131,8 +192,9 @@
         if (GstElementFactory* factory = gst_element_get_factory(element)) {
             if (isTagReader(factory))
                 ++guard->tagReaders;
-            if (QByteArrayView(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)))
-                == "typefind")
+            const QByteArray name = nameOf(factory);
+            countIn(*guard, name);
+            if (name == "typefind")
                 watchTypeFinder(guard, element);
         }
         g_value_reset(&item);
@@ -150,16 +212,21 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     if (factory == nullptr)
         return;
-    const QByteArray name(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
-    const QList<QByteArray> klass = klassOf(factory);
-
-    if (followsReferences(factory) || (klass.contains("Source") && name != guard->ownSource)) {
-        refuse(*guard, element, Refusal::NotLocal);
-    } else if (klass.contains("Demuxer") && klass.contains("Metadata")
-        && ++guard->tagReaders > maxTagReaders) {
-        refuse(*guard, element, Refusal::TooDeep);
+    const QByteArray name = nameOf(factory);
+    countIn(*guard, name);
+
+    if (followsReferences(factory)) {
+        refuse(*guard, element, Refusal::NotLocal, name + " follows references");
+    } else if (klassOf(factory).contains("Source") && name != guard->ownSource) {
+        refuse(*guard, element, Refusal::NotLocal,
+            name + " is a source other than " + guard->ownSource);
+    } else if (const int tagReaders = isTagReader(factory) ? ++guard->tagReaders : 0;
+        tagReaders > maxTagReaders) {
+        refuse(*guard, element, Refusal::TooDeep,
+            pastBound(*guard, name, "tag reader", tagReaders, maxTagReaders));
     } else if (elements > maxElements) {
-        refuse(*guard, element, Refusal::TooDeep);
+        refuse(*guard, element, Refusal::TooDeep,
+            pastBound(*guard, name, "element", elements, maxElements));
     } else if (name == "typefind") {
         watchTypeFinder(guard, element);
     }
@@ -174,6 +241,7 @@
         return;
     if (isTagReader(factory))
         --guard.tagReaders;
+    countOut(guard, nameOf(factory));
 }
 } // namespace
 
